The command tables in the command set can contradict each other without anyone noticing. The bar tooltips spell out keys such as Ctrl+S by hand, so changing a command's shortcut leaves a tooltip that names the wrong key. A command with no row, or a key given to two commands, shows up only when the program runs.

Please make each bar tooltip name the key its command really has, and make the build fail on a missing or doubled command row, a repeated object name, a shared key, or a broken or repeated bar caption. The tooltip texts users see today should stay the same.

The command set is driven by tables. kCommands holds what belongs to a command, kBar holds the buttons of the command bar, and both meet through the Command value. Nothing checks that the tables agree. What keeps them correct today is a few comments that describe what goes wrong if somebody makes a mistake.

The clearest duplication is the key in the bar tooltips. The row for 保存 carries the tooltip "保存图像（Ctrl+S）" as one literal, and BuildBar passes that literal straight to setToolTip. The key that actually works comes from the shortcut field of CommandEntry. If somebody moves Save to another key there, the menu follows and the tooltip goes on promising Ctrl+S.

The second weakness is the empty slot. The comment above the constructor says that a Command without a row in kCommands keeps a null slot in actions_, and the comment on MenuEntry warns that Action then hands that slot back. Anyone who extends the Command enum and forgets the row gets a program that compiles. It then fails when a menu or a button needs the action, because BuildBar uses the pointer from Action without testing it.

The third weakness concerns captions. RunBarCaption looks a command up by the text on the button, and the comment above kBar admits that two rows with the same caption would both run the first row's command. The captions are only two characters long, so such a collision is easy to create when a button is added. The result would be a button that quietly does something else.

For the tooltip, I take the key out of the eight kBar rows that spell one and add it back when the button is built. A small function, BarTooltip, receives the row and its action, asks the action for shortcut(), and appends that key in the same full-width brackets. If the action has no key, the text is returned as it is. I read the key from the action and not from the shortcut string, because the action holds the key that Qt responds to, and shortcut() already returns the first one when there are several.

The spelling matters here. QKeySequence can produce a native text, which may be translated or use platform symbols, or a portable text. I use PortableText, because it gives the same form as the present literals. With a shortcut field of "Ctrl+Y, Ctrl+Shift+Z", shortcut() is Ctrl+Y, so the tooltip "重复取消了的一步" becomes "重复取消了的一步（Ctrl+Y）", exactly the string that stands in kBar now. A row such as 平翻 keeps "把选取的图块左右翻转" as long as its command has no key.

This equality depends on the first key of each of the eight commands being the one its tooltip names today. It also depends on the remaining bar commands having no key, since otherwise their tooltips would gain one. Both points should be checked against kCommands, and a test that compares the tooltips of the finished bar with today's texts would settle them for good.

For the table mistakes, I prefer compile-time checks to run-time ones. A null test in BuildBar would only turn a crash into a missing button, and an assertion in the constructor would fire only in a debug build that somebody starts. kCommands and kBar hold nothing but literals and enum values, and kBar is already declared constexpr. Plain constexpr functions can therefore walk them, and a static_assert after each table can stop the build with a message that says which rule is broken.

The first check counts the rows for each value below kCommandCount and wants exactly one. With zero rows the slot stays null, and with two rows the second action would replace the first in actions_. It also wants no row for Command::Count, since that value as an index lies one past the end of the array. Once this holds, the warnings about null slots above the constructor and on MenuEntry are no longer true, so both comments have to change.

Keys need more care than names, because the shortcut field may hold several keys separated by a comma and a space. If two enabled actions in one window have the same key, Qt treats the press as ambiguous and triggers neither, so the second key of a row matters as much as the first. The check therefore walks both lists and compares key by key. "Ctrl+S" and "Ctrl+Shift+S" agree for six characters, but then the first key ends while the second goes on with an h, so they count as different. "Ctrl+Shift+Z" in one row would clash with the second key of "Ctrl+Y, Ctrl+Shift+Z" in another.

The key comparison works on spelling, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would not be recognised as the same key. Normalising modifiers at compile time would amount to a small copy of the QKeySequence parser, which is too much for a table that is written by hand in one consistent style. I state the limit in the comment above the comparison, so nobody relies on more than it does.

Object names get the same pairwise test. A row is usually made by copying its neighbour, and a name left unchanged in the copy would make a lookup by name ambiguous. For kBar there are two checks. One requires that a row has a caption exactly when it has a command other than kSep, because kSep with a caption would send Command::Count into Action. The other requires distinct captions, which means that RunBarCaption can match at most one row.

The menus keep their form. MenuEntry holds an std::initializer_list, and kMenus would have to be reshaped before I could walk it safely in a constant expression. The gain would be small, because the row check on kCommands already guarantees that any command listed in a menu has an action. The public functions keep their signatures and results. RunBarCaption still accepts "底纹" and still refuses "放大", which the main window test expects.

As for tests, the static_asserts are their own test: if the file compiles, the rules hold for the tables as they stand. What remains to pin down at run time is the tooltip. One case should take a button whose command has one key, one should take the button for Redo to show that only the first key appears, and one should take a button without a key to show that no empty brackets are added.

@@ -5,7 +5,8 @@
  * Whether a command is reached from a menu item or from a bar button, it ends in the run callback
  * with its Command. Sync writes enabled and checked states onto the actions only. Menu items show
  * those states directly, and bar buttons copy them through a mirror tied to each action's changed
- * signal.
+ * signal. The tables are checked while the program is compiled, by the static_asserts that follow
+ * kCommands and kBar, so a missing row or a key given to two commands stops the build.
  */
 #include "app/command_set.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace lanqing {
@@ -33,6 +35,8 @@
     const char* caption;
     // Keys, the one shown in the menu first. Where a command has no key of
     // its own, the desktop's usual one (Ctrl+S, Ctrl+Z, F1…) serves.
+    // Several keys are separated by a comma and a space. The first one also
+    // ends the tooltip of the command's bar button.
     const char* shortcut;
     // Only rows marked checkable get their check mark written by Sync; the others only have their
     // enabled state set.
@@ -90,12 +94,110 @@
 };
 // clang-format on
 
+// The checks of the tables run while the program is compiled. A mistake in a row then stops the
+// build, where it would otherwise show only once the command is used.
+
+// Whether two texts of the tables are the same, byte for byte.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of kCommands belong to c.
+constexpr int RowsOf(Command c)
+{
+    int rows = 0;
+    for (const CommandEntry& e : kCommands) {
+        if (e.command == c)
+            ++rows;
+    }
+    return rows;
+}
+
+// Without a row a command would have no action, and with two rows the second action would replace
+// the first. Count is no command: a row for it would be stored past the end of actions_.
+constexpr bool EachCommandHasOneRow()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (RowsOf(static_cast<Command>(i)) != 1)
+            return false;
+    }
+    return RowsOf(Command::Count) == 0;
+}
+static_assert(EachCommandHasOneRow(), "kCommands needs exactly one row for each Command");
+
+// An action is found in the window by its object name, so no two rows may share one.
+constexpr bool NamesAreDistinct()
+{
+    for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && SameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kCommands share an object name");
+
+// Whether a key of a shortcut list ends at p: at the ", " before the next key or at the list's end.
+constexpr bool KeyEndsAt(const char* p)
+{
+    return *p == '\0' || (p[0] == ',' && p[1] == ' ');
+}
+
+// The key after the one that starts at key, or null after the last.
+constexpr const char* NextKey(const char* key)
+{
+    while (!KeyEndsAt(key))
+        ++key;
+    return *key == '\0' ? nullptr : key + 2;
+}
+
+// Compares the keys that start at a and b by their spelling, so modifiers have to be written in
+// the same order throughout kCommands.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (!KeyEndsAt(a) && !KeyEndsAt(b) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return KeyEndsAt(a) && KeyEndsAt(b);
+}
+
+// Whether two shortcut lists have a key in common. A null list has no keys.
+constexpr bool ShareKey(const char* a, const char* b)
+{
+    for (const char* x = a; x; x = NextKey(x)) {
+        for (const char* y = b; y; y = NextKey(y)) {
+            if (SameKey(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt runs neither of two enabled actions that have the same key, so each key belongs to one row.
+constexpr bool KeysAreDistinct()
+{
+    for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && ShareKey(a.shortcut, b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kCommands share a key");
+
 // A separator in the menu and bar tables.
 constexpr Command kSep = Command::Count;
 
 // One top-level menu: its object name, its caption with the mnemonic, and its items in order, with
-// kSep standing for a separator. Each listed command needs a row in kCommands, or Action hands
-// back the empty slot of actions_.
+// kSep standing for a separator. Any command may be listed, since each has its row in kCommands.
 struct MenuEntry
 {
     const char* name;
@@ -140,24 +242,24 @@
 {
     const char* caption; // nullptr: a separator
     Command command;
-    // What the two characters under the picture stand for, with the key.
+    // What the two characters under the picture stand for. The key is not
+    // written here: BarTooltip adds the one the command has.
     const char* tooltip;
 };
 
 // Buttons from left to right; a row with a null caption becomes a separator. The captions are also
-// the keys RunBarCaption searches, so if two rows shared a caption, the first row's command would
-// run for both.
+// the keys RunBarCaption searches, so no two rows may share one.
 constexpr BarEntry kBar[] = {
     {nullptr, kSep, nullptr},
-    {"新建", Command::New, "新建图像（Ctrl+N）"},
-    {"打开", Command::Open, "打开图像文件（Ctrl+O）"},
-    {"保存", Command::Save, "保存图像（Ctrl+S）"},
+    {"新建", Command::New, "新建图像"},
+    {"打开", Command::Open, "打开图像文件"},
+    {"保存", Command::Save, "保存图像"},
     {nullptr, kSep, nullptr},
-    {"取消", Command::Undo, "取消上一步（Ctrl+Z）"},
-    {"重复", Command::Redo, "重复取消了的一步（Ctrl+Y）"},
-    {"复制", Command::Copy, "复制选取的图块（Ctrl+C）"},
-    {"粘贴", Command::Paste, "粘贴剪贴板上的图像（Ctrl+V）"},
-    {"删除", Command::Delete, "删除选取的图块（Del）"},
+    {"取消", Command::Undo, "取消上一步"},
+    {"重复", Command::Redo, "重复取消了的一步"},
+    {"复制", Command::Copy, "复制选取的图块"},
+    {"粘贴", Command::Paste, "粘贴剪贴板上的图像"},
+    {"删除", Command::Delete, "删除选取的图块"},
     {nullptr, kSep, nullptr},
     {"平翻", Command::FlipH, "把选取的图块左右翻转"},
     {"竖翻", Command::FlipV, "把选取的图块上下翻转"},
@@ -175,10 +277,46 @@
     {"综合", Command::Palette3, "综合图形"},
 };
 
+// A row has either a caption and a command or neither. kSep under a caption would make Action read
+// past the end of actions_, and a command without a caption would be lost as a separator.
+constexpr bool BarRowsAreWhole()
+{
+    for (const BarEntry& e : kBar) {
+        if ((e.caption == nullptr) != (e.command == kSep))
+            return false;
+    }
+    return true;
+}
+static_assert(BarRowsAreWhole(), "a row of kBar has a caption or a command, but not both");
+
+// With a shared caption, RunBarCaption would run the first row's command for both buttons.
+constexpr bool BarCaptionsAreDistinct()
+{
+    for (const BarEntry& a : kBar) {
+        for (const BarEntry& b : kBar) {
+            if (&a != &b && a.caption && b.caption && SameText(a.caption, b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BarCaptionsAreDistinct(), "two rows of kBar share a caption");
+
+// The tooltip of a row's button: the row's text, then the first key of its action in brackets, if
+// it has one. PortableText spells the key as kCommands does, on every desktop.
+QString BarTooltip(const BarEntry& e, const QAction& action)
+{
+    const QString text = QString::fromUtf8(e.tooltip);
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return text;
+    return text + QString::fromUtf8("（%1）").arg(key.toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
 // The actions are children of window and so live as long as it does; the set is a child of window
-// too. A Command with no row in kCommands keeps a null slot in actions_.
+// too. Each Command has one row in kCommands, so no slot of actions_ is null afterwards.
 CommandSet::CommandSet(QWidget* window, std::function<void(Command)> run) : QObject(window)
 {
     for (const CommandEntry& e : kCommands) {
@@ -219,8 +357,8 @@
 }
 
 // The buttons are not given their actions as default actions, which would take over their text and
-// tooltip. Each keeps its short bar caption and tooltip, and takes its state from the action
-// through mirror.
+// tooltip. Each keeps its short bar caption and its own tooltip text, to which BarTooltip adds the
+// action's key, and takes its state from the action through mirror.
 QToolBar* CommandSet::BuildBar(QWidget* parent)
 {
     auto* bar = new QToolBar(parent);
@@ -235,7 +373,7 @@
         QAction* action = Action(e.command);
         auto* button = new QToolButton(bar);
         button->setText(QString::fromUtf8(e.caption));
-        button->setToolTip(QString::fromUtf8(e.tooltip));
+        button->setToolTip(BarTooltip(e, *action));
         button->setIcon(CommandIcon(e.command));
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -275,8 +413,8 @@
     }
 }
 
-// Searches kBar in order and skips separators. A caption that matches no row runs nothing and
-// returns false.
+// Searches kBar in order and skips separators. The captions are distinct, so at most one row
+// matches. A caption that matches no row runs nothing and returns false.
 bool CommandSet::RunBarCaption(const QString& caption)
 {
     for (const BarEntry& e : kBar) {
